Saving fails outright in a folder where the file system or a system policy lets us make an unnamed file but then refuses to link it to a name. Open succeeds there and the whole content gets written, yet Commit returns false, although an ordinary temporary file in the same folder could have done the job. Commit should still succeed in such a folder whenever a named file can be made and filled there. The saved file must keep the content and permission bits it would have had. If that fails too, the target stays untouched and no partial file remains.

Open prefers an unnamed file made with O_TMPFILE and turns to a named temporary file only when /proc/self/fd cannot be searched or that first open fails. The choice is therefore made before anyone knows whether the unnamed file can ever be named. Commit finds that out when it calls linkat on the /proc/self/fd path. If linkat fails with anything but EEXIST, Commit returns false at once, so a refused link ends the save even though the named route was never tried.

The two abilities are separate. Making an unnamed inode in a folder is one operation, and hard-linking it through /proc is another, which a file system or a security policy may refuse with EPERM or EACCES. The access check on /proc/self/fd only shows that the directory can be searched, not that a link made through it will be allowed. AppFolderChoice.cpp uses Open(-1) as a test of whether a folder is usable, so such a folder passes that test and each later Commit there fails.

One remedy would be to link a trial file inside Open and choose the named route if that fails. That would put an extra name into the folder on each Open, including the one that only tests a folder, and it would still not guarantee that the later link succeeds. Giving up O_TMPFILE altogether would lose its main benefit, which is that a crash while the content is being written leaves nothing behind. I prefer to keep the unnamed file as the normal route and recover at the point where linkat actually refuses.

At that point the content exists only behind m_fd, so recovery means copying it into a named file. The unnamed file is currently opened with O_WRONLY and cannot be read back, so it has to be opened with O_RDWR. Later permission bits do not matter for this: a descriptor opened for reading stays readable after fchmod, even if keptMode takes the owner's read permission away. The named file that Open itself makes can stay O_WRONLY, because it never needs copying.

The loop that looks for a free temporary name is now needed in both Open and Commit. I move it into a file-local helper, CreateNamed, which receives the name source as a callable. FreshName is a private member and the header stays as it is, so a lambda inside each member function is the simplest way to reach it. The helper keeps the present rules: at most Attempts names, another try only on EEXIST, and an empty name when no file could be made.

The copy has to match what the caller prepared. CopyTo reads the mode with fstat and applies it with fchmod, which covers both a kept mode and the mode a new file got under the umask. The named file starts as 0600, in line with how Open treats a replacement. The header requires the content to be on the disk before Commit, and that promise says nothing about a fresh copy, so CopyTo ends with fsync and counts its failure as a failed copy. If FileIo.cpp also sets an owner or extended attributes through Handle, the copy would not carry them; that still has to be checked.

Take a 5-byte file being saved over a target of mode 0640, with linkat failing with EPERM. Today the first pass through the loop returns false and the target keeps its old content. With the change, the same EPERM leads to a named file that gets mode 0640 and the 5 bytes, m_name is set, the loop ends, and the rename puts the file in the target's place. For 150000 bytes, CopyTo reads blocks of 65536, 65536 and 18928 bytes and stops when pread returns 0.

A caller may have stored the value of Handle, so I do not want m_fd to change its number. Calling dup3 with the copy's descriptor and m_fd makes the same number refer to the named file and closes the unnamed one in the same step. The O_CLOEXEC flag has to be passed again, because dup3 does not carry it over.

Failure must not leave a half-written file that a second Commit could rename. The copy's name therefore stays in a local variable until both the copy and dup3 have succeeded. Otherwise the file is unlinked and Commit returns false with m_name still empty. While the copy is made, the folder needs room for the content twice, so a nearly full disk can still fail here, and the target is then untouched. A link that fails because the name is too long or the disk is full will probably fail again in CreateNamed or CopyTo, so I do not sort the error codes.

A test needs a way to make linkat fail, probably by interposing it. It should pin down that the content and mode arrive for an empty file, a short one and one longer than BlockSize. It should also check that a failed write leaves the old target and no extra file. Where linkat works, Commit takes the same path to the rename as before.

@@ -20,6 +20,8 @@
 constexpr int RandomLength = 6;
 // Tries for a free temporary name; a clash is already one in 5 * 10^10.
 constexpr int Attempts = 16;
+// How many bytes of a file are copied at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QString TemporaryPrefix(const QString& fileName) {
     return u'.' + fileName + u".yomiwa-"_s;
@@ -34,6 +36,49 @@
             return false;
     }
     return true;
+}
+
+// Makes a file under the first free name that `nextName` gives, and puts that name in `name`.
+// -1, and an empty name, when no file could be made.
+template <typename NextName>
+int CreateNamed(NextName nextName, mode_t mode, QByteArray& name) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        name = nextName();
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Gives the new file `to` the mode and the content of `from`; the content is on the disk then.
+bool CopyTo(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return false;
+    ::fchmod(to, info.st_mode & 07777); // as far as the file system keeps modes
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (count == 0)
+            return ::fsync(to) == 0;
+        if (count < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, block.constData() + done, size_t(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+        if (count > 0)
+            offset += count;
+    }
 }
 
 } // namespace
@@ -63,19 +108,11 @@
     // Until it has the replaced file's mode, the new content is readable by its owner only.
     const mode_t mode = keptMode >= 0 ? 0600 : 0666;
     // An unnamed file is named at the end through /proc; without /proc it never could be.
+    // It is readable too, because Commit has to copy it where it is refused a name.
     if (::access("/proc/self/fd", X_OK) == 0)
-        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    for (int attempt = 0; m_fd < 0 && attempt < Attempts; ++attempt) {
-        m_name = FreshName();
-        m_fd =
-            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd < 0) {
-            const bool taken = errno == EEXIST;
-            m_name.clear();
-            if (!taken)
-                break;
-        }
-    }
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (m_fd < 0)
+        m_fd = CreateNamed([this] { return FreshName(); }, mode, m_name);
     if (m_fd >= 0 && keptMode >= 0)
         ::fchmod(m_fd, mode_t(keptMode)); // as far as the file system keeps modes
     return m_fd >= 0;
@@ -87,10 +124,23 @@
     for (int attempt = 0; m_name.isEmpty() && attempt < Attempts; ++attempt) {
         const QByteArray name = FreshName();
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0)
+            0) {
             m_name = name;
-        else if (errno != EEXIST)
-            return false;
+        } else if (errno != EEXIST) {
+            // A folder that makes unnamed files may still refuse them a name. A named copy
+            // then takes the unnamed file's place, under the same descriptor.
+            QByteArray copyName;
+            const int copy = CreateNamed([this] { return FreshName(); }, 0600, copyName);
+            if (copy < 0)
+                return false;
+            const bool copied = CopyTo(m_fd, copy) && ::dup3(copy, m_fd, O_CLOEXEC) >= 0;
+            ::close(copy);
+            if (!copied) {
+                ::unlink(copyName.constData());
+                return false;
+            }
+            m_name = copyName;
+        }
     }
     if (m_name.isEmpty() || ::rename(m_name.constData(), m_target.constData()) != 0)
         return false;
